When a benchmark in this file fails, the error does not say why. A missing directory in memory, a target file that cannot be opened, a failed transfer and a failed decryption each give one fixed sentence, although the failing call supplies an error code. A directory in memory that cannot be removed is left behind silently and goes on occupying memory. Each of these failures should state its cause, and transfers and decryption should also name the URL or file concerned. The exception type must stay the same, and successful runs must measure the same work.

The error paths here all discard information that the failing call has just supplied. `mkdtemp` sets `errno`, `curl_easy_perform` returns a `CURLcode`, and both `Downloader::run` and `decryptFile` return documented codes. The present lines check each result only for failure and throw a fixed sentence. Whoever runs the benchmarks therefore learns that something failed, but has to reproduce it under a debugger or `strace` to learn what.

The codes do not share one convention, so a single conversion to text would be wrong. `Downloader::run` returns a positive `errno` value for trouble with the file and a negated libcurl code for a failure that is not tried again. On Linux, 28 is `ENOSPC`, while -28 stands for libcurl's code 28, its timeout. Passing the absolute value to one text function would confuse a full file system with a slow server. `decryptFile` differs again: its negative result is only ever -1, and it means a failure in the cipher, not a libcurl code.

I therefore want two small text helpers, `errnoText` and `libcurlText`, plus `runFailure`, which chooses between them by the sign of the result. Each text ends with the number and says which family it belongs to, because the wording of a message can vary between library versions while the number can be looked up. The decryption case stays local to `decryptInPlace`, since nothing else follows that convention.

`EAGAIN` from `run` needs its own sentence. The downloader returns it when the network failed in the last attempt, or when opening or closing the file failed with `EAGAIN`. The system's text for it, usually "Resource temporarily unavailable", points at neither. As `download` calls `run(0, 0)`, a refused connection probably arrives as exactly this code, so it is the case most worth wording well. `runFailure` names both possibilities, because the result alone cannot separate them.

For the same reason the message of `download` includes `downloader.received`, the number of bytes accepted into the file. Zero bytes suggests a transfer that never began, and a larger number shows one that broke off. Take a run that returns `EAGAIN` before any data has arrived. Today it throws "the download failed". With the new lines it throws a message that names the URL, says "failed after 0 bytes", and ends with the sentence about the network or the file and "(EAGAIN)".

`downloadWithLibcurl` has a second problem: one condition covers two unrelated failures, and its text is "no file or no libcurl handle". Both objects are created before the check, so `curl_easy_init` runs between `fopen` and any reading of `errno` and may overwrite it. I check the stream directly after `fopen` and the handle directly after its creation. The declaration order stays, so the handle is still cleaned up before the stream is closed. If the target's directory does not exist, the message becomes "cannot write", the path, and then "No such file or directory (errno 2)" on Linux.

In the two places that read `errno`, I copy it into a local first. Building the message allocates strings, and nothing guarantees that an allocation leaves `errno` alone. `std::system_error` would be an alternative, as it derives from `std::runtime_error`, but it fits neither libcurl's codes nor the cipher's -1. One plain `std::runtime_error` with a composed text keeps all the failures alike, and it keeps what the header promises for `download`. As far as I can tell, callers need only the type and `what()`.

The destructor of `MemoryDir` cannot throw, and I keep the error code form of `remove_all` for that reason. Its result is currently stored in a variable called `ignored`, although a directory that stays below `/dev/shm` holds its files in memory until someone deletes it. One line on standard error with the path and the reason is enough for that. Standard error also keeps the line apart from the benchmark results, which probably go to standard output. The constructor's message does not include `path_`, because after a failed `mkdtemp` its contents are not dependable.

These functions are measured, so the successful path must not gain work. The return values go into locals and are compared as before, and every string is composed only inside a failure branch. I also leave libcurl's options alone. `CURLOPT_ERRORBUFFER` would give more detail, but this side is meant to be the simplest use with the same options as `Downloader`, and a further option would weaken that comparison.

A test can call `decryptInPlace` on an empty file, for which `decryptFile` documents `EINVAL`. Today that gives "the decryption failed"; afterwards the message has to contain the path and "(errno 22)" on Linux. A second test can call `download` with a target in a directory that does not exist and expect a `std::runtime_error` whose text contains the URL. A third can let `download` ask a port that refuses connections and look for "after 0 bytes". Successful calls should still return without an exception and print nothing new.

@@ -12,6 +12,7 @@
 #include "support/program.h"
 #include "transfer/file_decryption.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,18 +21,48 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's text for an errno value, and the number itself.
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The same for a code of libcurl.
+std::string libcurlText(CURLcode code) {
+    return std::string(curl_easy_strerror(code)) + " (libcurl code " +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Why Downloader::run() failed, from its result, which is not 0.
+std::string runFailure(int32_t result) {
+    // Codes of libcurl come negated, errno values as they are.
+    if (result < 0) return libcurlText(static_cast<CURLcode>(-result));
+    // The system's text for EAGAIN would not lead anyone to the network.
+    if (result == EAGAIN) return "the network failed, or the file could not be opened or closed (EAGAIN)";
+    return errnoText(result);
+}
+
+}  // namespace
 
 MemoryDir::MemoryDir() : path_("/dev/shm/rovu-bench-XXXXXX") {
     // mkdtemp replaces the XXXXXX in path_'s own buffer, so path_ names the created directory
     // afterwards.
-    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a directory below /dev/shm");
+    if (mkdtemp(path_.data()) == nullptr) {
+        // Copied first, because composing the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a directory below /dev/shm: " + errnoText(error));
+    }
 }
 
 MemoryDir::~MemoryDir() {
-    std::error_code ignored;
-    // The error code form of remove_all keeps the destructor from throwing. A failure leaves the
-    // directory behind without notice.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error code form of remove_all keeps the destructor from throwing. A directory that is
+    // left behind goes on taking up memory, so standard error tells where it is.
+    std::filesystem::remove_all(path_, error);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string randomBytes(size_t size) {
@@ -65,8 +96,13 @@
     // file is declared before curl, so the handle is cleaned up before the stream it writes to is
     // closed.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(target.c_str(), "w"), fclose);
+    if (file == nullptr) {
+        // Copied before libcurl or the message can change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + target + ": " + errnoText(error));
+    }
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (file == nullptr || curl == nullptr) throw std::runtime_error("no file or no libcurl handle");
+    if (curl == nullptr) throw std::runtime_error("no libcurl handle");
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // These are the redirect and low-speed values that Downloader sets, so both sides fetch under
     // the same options.
@@ -75,7 +111,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 100L);
     // Without a write function, libcurl writes the body to this FILE* itself.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
-    if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("libcurl's download failed");
+    const CURLcode code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK) {
+        throw std::runtime_error("libcurl's download of " + url + " failed: " + libcurlText(code));
+    }
 }
 
 Cost costOfCurl(const ServedFile& file) {
@@ -97,7 +136,12 @@
     // stays in the comparison.
     downloader.progress = [&last](int, int) { last = time(nullptr); };
     // With no retries and no wait, a retryable failure returns EAGAIN at once and throws here.
-    if (downloader.run(0, 0) != 0) throw std::runtime_error("the download failed");
+    const int32_t result = downloader.run(0, 0);
+    if (result != 0) {
+        // The byte count tells a transfer that never began from one that broke off.
+        throw std::runtime_error("the download of " + url + " failed after " +
+                                 std::to_string(downloader.received) + " bytes: " + runFailure(result));
+    }
 }
 
 void benchDownloadAgainstLibcurl(benchmark::State& state, size_t size) {
@@ -149,7 +193,12 @@
     const std::string fileKey = sampleFileKey();
     const uint8_t* key = reinterpret_cast<const uint8_t*>(fileKey.data());
     // The IV is read from the 32 bytes after the key in the same string.
-    if (decryptFile(path.c_str(), key, key + 32) != 0) throw std::runtime_error("the decryption failed");
+    const int result = decryptFile(path.c_str(), key, key + 32);
+    if (result != 0) {
+        // A failure in the cipher is -1 and has no errno value.
+        const std::string reason = result < 0 ? std::string("an error in the cipher") : errnoText(result);
+        throw std::runtime_error("the decryption of " + path + " failed: " + reason);
+    }
 }
 
 void benchDecryptionAgainstOpenssl(benchmark::State& state, size_t size, const std::string& self) {
